A received transmittal publishes its balance as a bare amount, so staff must read the sign to tell whether the count is short or over. Publish a read-only BalanceStatus text for screens: "Short by" or "Over by" with the unsigned amount, "In balance", or empty without a deposit.

The balance is the deposit amount minus the cash, check and card totals, so a positive value means too little was counted and a negative one means too much. The published table offers that figure through Balance, which is only the amount as text. With a deposit of 500.00 and counted totals of 450.00, the balance is 50.00 and nothing says that the count is short. With counted totals of 520.00 it is -20.00, and the reader has to know which way the subtraction goes.

I want a separate published text, BalanceStatus, and I leave Balance as it is, because callers compare its exact text, for instance "$50.00". The first example gives "Short by $50.00" and the second gives "Over by $20.00", assuming the usual dollar display format. A helper next to crRecTextProp is enough, since that function accepts any callable that takes the row and returns a string. A new member on the row would need a declaration elsewhere and would bring nothing more to a screen that binds by name.

The order inside the helper matters. A zero balance can mean either that the count agrees or that no deposit is attached, so the helper asks for Transmittal() first and returns an empty text when there is none. That call may load the deposit by its key, and loading it also fills in the balance, so BalanceAmt() has to be read afterwards. TransmittalAmt probably loads the deposit on first use in the same way, so reading a property with that effect is not new here. For an overage I subtract the balance from a zero Money, so that the word carries the direction and the amount has no sign.

A bound screen also has to hear of the new text when a total changes, so BalanceStatus is marked beside CashAndChecks and Balance before the subscribers are refreshed. A test should read the property by name for a short, an over and an exact count, and for a row without a deposit. It should also check that changing a total with a deposit attached announces the name to a subscriber, in lower case as the publisher sends it.

@@ -48,6 +48,18 @@
     return p;
 }
 
+// Says in words which way the count is off, so the amount is shown without a sign. Empty without
+// a deposit, where a balance of zero would otherwise pass for an exact count.
+std::string crRecBalanceStatus(TCrDepositRecTransmittal& row)
+{
+    // Asked for before the balance is read, because loading the deposit is what fills it in.
+    if (!row.Transmittal()) return std::string();
+    const qor::Money balance = row.BalanceAmt();
+    if (qor::Money() < balance) return "Short by " + CurrToDisplay(balance);
+    if (balance < qor::Money()) return "Over by " + CurrToDisplay(qor::Money() - balance);
+    return "In balance";
+}
+
 }  // namespace
 
 // While no deposit is attached, each call with a positive key looks it up again; a key of 0 or
@@ -86,6 +98,7 @@
     if (!Publisher) return;
     Publisher->MarkPropertyChanged("CashAndChecks");
     Publisher->MarkPropertyChanged("Balance");
+    Publisher->MarkPropertyChanged("BalanceStatus");
     Publisher->MarkAllMetadataChanged();
     Publisher->RefreshSubscribers();
 }
@@ -163,6 +176,7 @@
         TPropertyTable t = TCustomCrDepositRecTransmittal::PublishedProperties();
         t.Add(crRecTextProp("TransmittalAmt", [](R& r) { return r.TransmittalAmt(); }));
         t.Add(crRecTextProp("Balance", [](R& r) { return r.Balance(); }));
+        t.Add(crRecTextProp("BalanceStatus", crRecBalanceStatus));
         t.Add(crRecTextProp("CashAndChecks", [](R& r) { return r.CashAndChecks(); }));
         t.Add(crRecTextProp("ReceivedDateStr", [](R& r) { return r.ReceivedDateStr(); }));
         t.Add(crRecTextProp("TotalCashStr", [](R& r) { return r.TotalCashStr(); }));
